The skinned-model tests exercise a narrow set of situations. The bail runs from a single placement with no turned model. Animated poses are compared on a few bones and with no second model bound. The shadow is checked for one sun direction and one rider position, and most projection values are read from the last call only. Please widen them to a turned model, a second bound model, complete skeletons, further fade depths, other sun directions and a rider who moves. The projection hook must also be cleared when a test stops early, so that one failure cannot affect later tests.

The bail test places the model at (0, 3, 0) and sets no matrix of its own, so it runs with whatever the fixture prepares, which is probably the identity. It then expects the torso at exactly (0, 4.3, 0). A link that ignored the model's rotation would satisfy that expectation just as well as a correct one. Riders in a game rarely face along the world axes when they fall, so this is the first gap I want to close.

The bail body is long, and nearly all of it applies to any upright model. Copying it into a second test would leave two loops to keep in step. I turn the body into a fixture operation, Bail, that takes a matrix and a position, and I let two short tests call it. The existing test name stays and still runs from (0, 3, 0), now with the identity stated explicitly, so no present check is lost.

The turned case uses a quarter turn about y at (-1, 3, 1). I choose y deliberately. The torso stands 1.3 above the model's origin, made up of 1 for the root bone and 0.3 above that, and a turn about y leaves a vertical offset alone. The expected torso position is therefore the given position with 1.3 added to y: (0, 4.3, 0) for the old placement and (-1, 4.3, 1) for the new one. The 1e-4 tolerance does not change.

Position alone does not prove the facing, so the bail also compares each axis of the torso with the same axis of the model. They cannot be exactly equal, because the clip has already advanced by one step and the rig's Bend function gives its bones small angles. A dot product above 0.9 leaves room for about 25 degrees. If the turn were ignored, the x axis would be (1, 0, 0) against (0, 0, -1), which gives 0 and fails clearly.

In the first test, the posed skeleton is compared at bones 0, 5, 23 and 41 only, and after the later drawn frame at bone 23 only. The rig has 42 bones, and a wrong parent or a skipped copy on one of the others would go unseen. PoseWorld already returns all the matrices, so sampling saves nothing. A small ExpectBones helper walks the whole skeleton and prints the failing index, and both places use it.

I also want a character with two models bound. AnimController is documented as writing the bone matrices into the character's two model instances, while the first test and the bail bind nullptr as the second one. The new test gives a second instance the same model and binds both. It turns and moves only the first one, then compares both with the pose over two half-second frames. The matrices are in model space, so placement must not show up in them.

That test sets mDrawnThisFrame on both instances before each of the two frames. I do not want it to depend on how long the flag survives, or on whose flag decides for the second model, because neither is its subject. It also requires bone 23 to differ between the two frames, since two models frozen in the same pose would otherwise agree with each other. Before the local instance is destroyed, the controller is bound to the fixture's instance alone.

On the shadow side, Project overwrites one global record and counts calls. The loop checks the alpha after each depth, but the near and far depths, the camera's mNear and its eye are read once after the loop, so they describe only the FLT_MAX call. A wrong camera at depth 20 would be overwritten before anything looked at it. I keep a vector of projections instead, and each pass requires one new entry and checks that entry in full, including that its texture is the trail's own.

The fade is sampled at 20, 25, 30 and FLT_MAX. Between the ends there is only the midpoint, and a smooth S-shaped curve also passes through half the alpha there. I add 22.5 and 27.5. At 22.5 the straight line gives 127.5 * 7.5 / 10 = 95.625, so the colour's alpha is 0.1875. At 27.5 it gives 31.875 and 0.0625. A smoothstep fade would give about 0.211 at 22.5 and fail. I do not probe just below 30, because how the line meets the 0.32 value there is not settled by the present checks.

The rider also never moves in the shadow test, so a camera computed once and then kept would pass. After the depth cases I move the instance to (-4, 2, 7), render again and project once more. With the sun at (0, -0.8, 0.6) the eye must then be at (-4, 26, -11). That is the seventh projection, so the part without model B now expects the count to stay at 7 where it expected 4 before.

The choice of up row deserves its own cases, because one sun with one orientation only ever yields one answer. For an unturned model the sun (0, -0.8, 0.6) has dot products 0, -0.8 and 0.6 with the rows, so row 0 is the least aligned. For the quarter turn the same sun gives -0.6, -0.8 and 0, so the answer becomes row 2. This pair shows that the choice follows model B's rotation and not the world axes.

The other cases cover row 1 with the sun (2/3, -1/3, 2/3), row 2 with (0.6, -0.8, 0), and row 0 for that same sun on the turned model. None of them has a tie for the smallest value, so the order in which rows are compared does not matter. Each case also checks the eye and the forward axis, and it requires the camera's right axis to be perpendicular to both the sun and the chosen row. A row that is recorded but not used for the camera would be noticed that way. Each case makes a fresh trail after the sun and matrix are set, which avoids relying on leftovers from the previous case.

Finally, the projection hook is global and is cleared by the last statement of the shadow test. A fatal assertion returns from the test body, so any ASSERT that fails earlier would leave Project installed for later tests. The new loop adds more such assertions, which makes this more likely to matter. TearDown also runs after a fatal failure, so I clear the hook there. A scope object inside the test would work too, but the fixture already owns the rest of the clean-up.

What still has to be confirmed by running the tests is the physics of the turned bail. The scene's ground is probably level around the origin, and I keep the start within one unit of it on x and z for that reason. The thresholds in the loop are general: contact within 300 frames and more than 20 mixing frames do not depend on the facing. The fall height is the same 3 units, so I expect the hand-over after a similar time.

@@ -45,6 +45,16 @@
   }
   return world;
 }
+
+// A quarter turn about y: a model's own x axis points along -z and its own z axis along x.
+cMatrix33 QuarterTurn() {
+  cMatrix33 turn = kMatrix33Identity;
+  turn.row[0] = {0, 0, -1};
+  turn.row[2] = {1, 0, 0};
+  return turn;
+}
+
+float RowDot(const cVector3& a, const cVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The renderer started on a screen large enough for the 256 x 256 shadow
 // target's depth surface.
@@ -78,6 +88,9 @@
   // Taken down from user to used: the controller is bound to the instance, the instance refers to
   // the model, and the model is freed while graphics still run.
   void TearDown() override {
+    // The hook is global. It is cleared here and not in the test that sets it, because a fatal
+    // failure leaves the test's body early.
+    SetProjectTextureHook(nullptr);
     controller.reset();
     libraries.reset();
     instance.Release();
@@ -93,7 +106,13 @@
     const SkeletonPose& pose = controller->mpCharacter->mResultPose;
     return WorldOf({pose.mpRotations, pose.mpRotations + kBones}, {pose.mpPositions, pose.mpPositions + kBones});
   }
-  // The list's two passes for one frame; the bail test calls them apart to look at the controller
+  // Every bone of an instance against model-space matrices.
+  static void ExpectBones(const ModelInstance& posed, const std::vector<cMatrix44>& expected) {
+    for (int32_t i = 0; i < kBones; ++i) EXPECT_TRUE(NearMatrix(posed.mpBones[i].mWorld, expected[size_t(i)])) << i;
+  }
+  // A whole bail of an upright model from the given placement, with its checks.
+  void Bail(const cMatrix33& matrix, const cVector3& position);
+  // The list's two passes for one frame; Bail calls them apart to look at the controller
   // between them.
   void Frame(float dt) {
     AnimController::UpdateAll(dt);
@@ -112,8 +131,7 @@
   controller->PlayClips(9, kBailClip, 0, 1.0f, -1, 0, 1.0f);
   // Freshly bound: posed in the first frame though never drawn.
   Frame(0.5f);
-  std::vector<cMatrix44> expected = PoseWorld();
-  for (int32_t i : {0, 5, 23, 41}) EXPECT_TRUE(NearMatrix(Bone(i), expected[size_t(i)])) << i;
+  ExpectBones(instance, PoseWorld());
   EXPECT_FALSE(NearMatrix(Bone(23), MakeBoneMatrix({0, 0, 0, 1}, {0, 0, 0})));
 
   // Neither drawn nor dirty: neither evaluated nor posed.
@@ -125,7 +143,7 @@
   // The clip goes from 0.5 to 1.0: the half second of the skipped frame is not made up.
   Frame(0.5f);
   EXPECT_FLOAT_EQ(ChannelTime(*controller->mpCharacter), 1.0f);
-  EXPECT_TRUE(NearMatrix(Bone(23), PoseWorld()[23]));
+  ExpectBones(instance, PoseWorld());
 
   // State 0 leaves the bones as they are.
   const cMatrix44 posed = Bone(23);
@@ -137,10 +155,37 @@
   EXPECT_EQ(Bone(23), posed);
 }
 
-TEST_F(AnimModelTest, ABailMixesUntilTheFirstContactThenFollowsTheRagdoll) {
+TEST_F(AnimModelTest, BothModelsTakeThePoseWhateverTheirPlacement) {
+  ModelInstance second;
+  second.SetModel(&model);
+  second.mMatrix = kMatrix33Identity;
+  ASSERT_EQ(second.mBoneCount, uint32_t(kBones));
+  // Only the first model is turned and moved: bones are in model space, so both get the same ones.
+  instance.mMatrix = QuarterTurn();
+  instance.mPosition = {4, 0, -2};
+  controller->BindModels(&instance, &second);
+  controller->PlayClips(9, kBailClip, 0, 1.0f, -1, 0, 1.0f);
+  cMatrix44 previous = Bone(23);
+  for (int frame = 0; frame < 2; ++frame) {
+    instance.mDrawnThisFrame = 1;
+    second.mDrawnThisFrame = 1;
+    Frame(0.5f);
+    const std::vector<cMatrix44> expected = PoseWorld();
+    ExpectBones(instance, expected);
+    ExpectBones(second, expected);
+    // The clip bends on, so two models that merely stand still do not pass.
+    EXPECT_FALSE(NearMatrix(Bone(23), previous)) << frame;
+    previous = Bone(23);
+  }
+  // The second instance ends with this test, the controller only after it.
+  controller->BindModels(&instance, nullptr);
+}
+
+void AnimModelTest::Bail(const cMatrix33& matrix, const cVector3& position) {
   jig_scene::Scene scene;
   controller->BindModels(&instance, nullptr);
-  instance.mPosition = {0, 3, 0};
+  instance.mMatrix = matrix;
+  instance.mPosition = position;
   instance.mDrawnThisFrame = 1;
   controller->PlayClips(14, kBailClip, 0, 1.0f, -1, 0, 1.0f);
   Frame(kStep);
@@ -148,8 +193,10 @@
   ASSERT_TRUE(ragdoll.Activate());
   controller->AttachRagdoll(&ragdoll, false);
   ragdoll.SetLinearVelocity({2, 0, 0});
-  // The torso sits 0.3 above the root bone (1 up) over the model.
-  EXPECT_TRUE(Near(ragdoll.mParts[0].mPosition, {0, 4.3f, 0}, 1e-4f));
+  // The torso sits 0.3 above the root bone (1 up) over the model; a turn about y keeps that offset.
+  EXPECT_TRUE(Near(ragdoll.mParts[0].mPosition, {position.x, position.y + 1.3f, position.z}, 1e-4f));
+  // It faces as the model does, but for the slight bend of the clip's first step.
+  for (int r = 0; r < 3; ++r) EXPECT_GT(RowDot(ragdoll.mParts[0].mRotation.row[r], matrix.row[r]), 0.9f) << r;
 
   bool handedOver = false;
   int mixFrames = 0;
@@ -213,26 +260,37 @@
   EXPECT_GT(turned, 0);
 }
 
-// What the world's projection is asked to draw.
+TEST_F(AnimModelTest, ABailMixesUntilTheFirstContactThenFollowsTheRagdoll) {
+  Bail(kMatrix33Identity, {0, 3, 0});
+}
+
+// Away from the world's axes and origin, so a link that ignores the model's placement shows.
+TEST_F(AnimModelTest, ABailOfATurnedModelKeepsItsFacingAndHandsOverAlike) {
+  Bail(QuarterTurn(), {-1, 3, 1});
+}
+
+// What the world's projection is asked to draw in one call.
 struct Projection {
-  int calls = 0;
+  cTexture* texture = nullptr;
   cARGB colour{0, 0, 0, 0};
   RenderCamera camera;
   float nearDepth = 0, farDepth = 0;
 };
-// Global because the hook is a plain function with no argument to carry a recorder. It keeps the
-// last call's values and a running count, so the shadow test clears it first.
-Projection gProjection;
-void Project(const RenderCamera& camera, cTexture*, const cARGB& colour, float nearDepth, float farDepth, int32_t) {
-  ++gProjection.calls;
-  gProjection.colour = colour;
-  gProjection.camera = camera;
-  gProjection.nearDepth = nearDepth;
-  gProjection.farDepth = farDepth;
+// Global because the hook is a plain function with no argument to carry a recorder. It keeps every
+// call in order, so the shadow test clears it first.
+std::vector<Projection> gProjections;
+void Project(const RenderCamera& camera, cTexture* texture, const cARGB& colour, float nearDepth, float farDepth,
+             int32_t) {
+  Projection& projection = gProjections.emplace_back();
+  projection.texture = texture;
+  projection.colour = colour;
+  projection.camera = camera;
+  projection.nearDepth = nearDepth;
+  projection.farDepth = farDepth;
 }
 
 TEST_F(AnimModelTest, TheRidersShadowIsDrawnFromTheSunAndFadesWithDepth) {
-  gProjection = {};
+  gProjections.clear();
   SetProjectTextureHook(&Project);
   ModelInstance body;
   body.mTint1 = cARGB(0.5f, 0.5f, 0.5f, 1.0f);
@@ -257,31 +315,79 @@
     float depth, alpha;
   };
   // The alpha falls in a straight line between depths 20 and 30: at 25 it is 127.5 * 5 / 10 =
-  // 63.75. At 30 it does not reach 0 but stops at 0.32, and FLT_MAX gives the same, so the
-  // projection is still called. The colour's alpha comes to 0.25, 0.125 and about 0.0006.
-  for (const Case& c : {Case{20.0f, 127.5f}, Case{25.0f, 63.75f}, Case{30.0f, 0.32f}, Case{FLT_MAX, 0.32f}}) {
+  // 63.75, and the quarter points tell the line from a smooth curve through the same middle. At 30
+  // it does not reach 0 but stops at 0.32, and FLT_MAX gives the same, so the projection is still
+  // called. The colour's alpha comes to 0.25, 0.1875, 0.125, 0.0625 and about 0.0006.
+  const Case cases[] = {{20.0f, 127.5f},  {22.5f, 95.625f}, {25.0f, 63.75f},
+                        {27.5f, 31.875f}, {30.0f, 0.32f},   {FLT_MAX, 0.32f}};
+  size_t calls = 0;
+  for (const Case& c : cases) {
     trail.ProjectShadow(c.depth);
-    EXPECT_NEAR(gProjection.colour.a, 0.5f * c.alpha / 255.0f, 1e-6f) << c.depth;
-  }
-  EXPECT_EQ(gProjection.calls, 4);
-  EXPECT_EQ(gProjection.nearDepth, 20.0f);
-  EXPECT_EQ(gProjection.farDepth, 30.0f);
-  EXPECT_EQ(gProjection.camera.mNear, 25.0f);
-  EXPECT_TRUE(Near(gProjection.camera.mEye, instance.mPosition - sun * 30.0f, 1e-4f));
+    ASSERT_EQ(gProjections.size(), ++calls) << c.depth;
+    const Projection& drawn = gProjections.back();
+    EXPECT_NEAR(drawn.colour.a, 0.5f * c.alpha / 255.0f, 1e-6f) << c.depth;
+    EXPECT_EQ(drawn.texture, trail.mpShadowTexture) << c.depth;
+    EXPECT_EQ(drawn.nearDepth, 20.0f) << c.depth;
+    EXPECT_EQ(drawn.farDepth, 30.0f) << c.depth;
+    EXPECT_EQ(drawn.camera.mNear, 25.0f) << c.depth;
+    EXPECT_TRUE(Near(drawn.camera.mEye, instance.mPosition - sun * 30.0f, 1e-4f)) << c.depth;
+  }
+
+  // The next frame's shadow follows the rider: the eye goes to (-4, 26, -11).
+  instance.mPosition = {-4, 2, 7};
+  trail.RenderShadow();
+  ASSERT_EQ(trail.mbShadowValid, 1u);
+  trail.ProjectShadow(20.0f);
+  ASSERT_EQ(gProjections.size(), 7u);
+  EXPECT_TRUE(Near(trail.mShadowCamera.mEye, {-4, 26, -11}, 1e-4f));
+  EXPECT_TRUE(Near(gProjections.back().camera.mEye, {-4, 26, -11}, 1e-4f));
 
   // Without model B nothing of the shadow runs.
   controller->BindModels(&body, nullptr);
   // This trail gets a target of its own, so that what stops it is the absent model B; the call
-  // count stays at 4.
+  // count stays at 7.
   RiderBloodTrail lone(controller.get());
   lone.RecreateTarget();
   lone.RenderShadow();
   lone.ProjectShadow(0.0f);
   lone.DrawShadowModel();
   EXPECT_EQ(lone.mbShadowRendered, 0u);
-  EXPECT_EQ(gProjection.calls, 4);
-  // The hook is global, so it is cleared for the tests that run later.
-  SetProjectTextureHook(nullptr);
+  EXPECT_EQ(gProjections.size(), 7u);
+}
+
+TEST_F(AnimModelTest, TheShadowCamerasUpRowFollowsTheSunAndTheModelsTurn) {
+  ModelInstance body;
+  controller->BindModels(&body, &instance);
+  instance.mPosition = {2, 1, 3};
+  struct Case {
+    cVector3 sun;  // unit length
+    cMatrix33 matrix;
+    int32_t row;  // the row of the matrix least aligned with the sun
+  };
+  // The same sun picks another row once the model is turned: (0, -0.8, 0.6) gives 0, -0.8 and 0.6
+  // against the identity's rows, but -0.6, -0.8 and 0 against the turned ones.
+  const Case cases[] = {{{0.0f, -0.8f, 0.6f}, kMatrix33Identity, 0},
+                        {{2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f}, kMatrix33Identity, 1},
+                        {{0.6f, -0.8f, 0.0f}, kMatrix33Identity, 2},
+                        {{0.0f, -0.8f, 0.6f}, QuarterTurn(), 2},
+                        {{0.6f, -0.8f, 0.0f}, QuarterTurn(), 0}};
+  int index = 0;
+  for (const Case& c : cases) {
+    Renderer::SetSunDirection(c.sun);
+    instance.mMatrix = c.matrix;
+    RiderBloodTrail trail(controller.get());
+    EXPECT_EQ(trail.RecreateTarget(), 1.0f) << index;
+    trail.RenderShadow();
+    ASSERT_EQ(trail.mbShadowValid, 1u) << index;
+    EXPECT_EQ(trail.mShadowUpRow, c.row) << index;
+    const RenderCamera& camera = trail.mShadowCamera;
+    EXPECT_TRUE(Near(camera.mRotation.row[2], c.sun, 1e-4f)) << index;
+    EXPECT_TRUE(Near(camera.mEye, instance.mPosition - c.sun * 30.0f, 1e-4f)) << index;
+    // The camera's right axis is square to the sun and to the row used as up.
+    EXPECT_NEAR(RowDot(camera.mRotation.row[0], c.sun), 0.0f, 1e-4f) << index;
+    EXPECT_NEAR(RowDot(camera.mRotation.row[0], c.matrix.row[c.row]), 0.0f, 1e-4f) << index;
+    ++index;
+  }
 }
 
 }  // namespace
